When a kernel driver holds the IDE channel, the refusal tells the operator to unbind that driver but not how. If /proc/ioports already names the driver, the message leaves out the PCI address of the controller, even though /sys can supply it. If drivers are bound to several controllers that decode the channel, it names just the first.

Whenever /sys shows such bindings, a refusal for a held channel should say what to write to which file, and warn about disks on both channels. Messages about bound drivers, including the override's warning, should name every binding. Which channels are refused must not change.

The refusal built in `refuse_or_warn` ends with "free the channel first (unbind or do not load that driver); nothing was done." That is correct advice, but it stops short of being usable. To unbind a PCI driver by hand, the operator needs the function's PCI address and the driver's folder under /sys, and this program can already get both from `ide_bindings`.

The gap comes from the order of the checks. When `channel_claims` finds a driver in the text of /proc/ioports, the function returns at once with `describe_claims(claims)`, and `ide_bindings` is not called on that path. A driver such as `ata_piix` usually registers its ports as well as being bound, so I expect this to be the ordinary case on a running system. It is also the case where the address is least likely to appear in the message. The address is guaranteed only when /proc/ioports shows no claim and the check goes on to /sys.

The /sys branch has a smaller fault of its own. It tests whether `bindings` is empty and then uses only `bindings.front()`. If two controllers in compatibility mode decode the same legacy ports, the operator frees the first, runs the program again and is refused for the second. That arrangement is probably rare, but `ide_bindings` returns a list for this reason, and instructions that cover half of it would be misleading.

I therefore read the bindings once, right after the override value is decoded, and keep them for both uses. An empty `sysfs_root` still means that /sys is not looked at, so the overload that takes only the /proc/ioports text supplies no bindings and gets no unbinding instructions. The order of the decisions stays as it is: a claim in /proc/ioports is reported first, then a binding, and only after those the cases where /proc/ioports cannot show a driver. The bindings gathered early add text to a refusal; they do not decide a case that was decided differently before.

The cost is that /sys is now scanned even when /proc/ioports has already settled the answer, and also when the override is set. The check runs before the first port access, not in a loop, so one walk over the PCI functions does not matter. An absent or empty tree gives an empty list, so a system without a usable /sys falls back to today's wording.

Take the secondary channel with an entry `0170-0177 : ata_piix` in /proc/ioports and `ata_piix` bound to `0000:00:01.1`. Today the refusal describes the claim and then says "; free the channel first (unbind or do not load that driver); nothing was done." The new refusal keeps both pieces and places between them "; to unbind, unmount every disk on both channels of IDE controller 0000:00:01.1, then as root write 0000:00:01.1 to /sys/bus/pci/drivers/ata_piix/unbind". It is still one line ended by a line break, which is what `ChannelVerdict` promises.

The remark about disks is there because unbinding works on a whole PCI function, not on one channel. An IDE function normally serves the primary and the secondary channel, so freeing the secondary one for the drive also takes away any disk on the primary one. An operator who follows exact instructions without that caution could lose a mounted filesystem, and that is the sort of harm this check exists to prevent. I put the caution before the write, so that it is read first.

I considered performing the unbind from the program, or printing a ready shell command. The first goes well beyond a check that only reads evidence and returns a verdict. The second invites the familiar mistake of putting `sudo` in front of an `echo` whose redirection still runs as the ordinary user. Saying which address to write to which file, as root, leaves the choice of tool to the operator. I build the file's path from `evidence.sysfs_root` rather than a fixed "/sys", so the path matches the tree that was examined, and a test with a temporary tree can predict it.

For several bindings the description repeats the clause for each driver and controller and ends with ", which decode ports". With `ata_piix` on `0000:00:01.1` and `pata_acpi` on `0000:00:02.0`, today's text mentions the first pair only; the new text joins both pairs with "and", and the instructions list both writes. With a single binding the sentence about the driver comes out word for word as it does now, because `describe_bindings` uses the same phrases and keeps the singular "decodes".

When the override is set, the verdict remains a warning, and I give it no unbinding instructions. The operator has already chosen to drive the channel, and the warning says what that risks. It does share the description of the bound drivers, so with several bindings it too names all of them. A claim from /proc/ioports without any binding in /sys, such as an older `ide1` entry, gets no instructions either, because there is no PCI address to offer; `unbind_advice` then returns an empty string and the refusal reads as before.

The claimed driver and the bound one could in principle have different names. I do not try to match them. The instructions name the function and the driver's own folder, so they are true of what /sys shows, and a second run still reports any claim that remains. Filtering by name would risk hiding useful instructions where a driver registers its ports under another label.

Tests should cover a claim together with a binding, and expect the PCI address and the full path of the `unbind` file below the temporary root. A second case needs two bound functions, with both pairs in the refusal and in the forced warning. A third should take a claim with an empty `sysfs_root` and compare the whole refusal with today's text. It is also worth checking that each message contains exactly one line break, at its end, and that the forced warning for a single binding stays unchanged.

@@ -1,7 +1,9 @@
 #include "hw/channel_check.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "hw/pci_ide.h"
 
@@ -31,6 +33,46 @@
     return text;
 }
 
+// The parts as one phrase: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Which driver is bound to which controller, for every binding of a non-empty
+// list, without a line end.
+std::string describe_bindings(const std::vector<IdeBinding>& bindings, const ata::Channel& channel) {
+    std::vector<std::string> parts;
+    for (const IdeBinding& binding : bindings) {
+        parts.push_back("the kernel driver " + binding.driver + " is bound to the IDE controller " + binding.function);
+    }
+    return joined(parts) + (bindings.size() == 1 ? ", which decodes ports " : ", which decode ports ") +
+           channel_text(channel);
+}
+
+// How the operator takes the controllers from their drivers by hand, as a
+// further clause of the refusal; empty when /sys showed no binding. The kernel
+// unbinds a PCI function when its address is written to the driver's `unbind`
+// file. The whole function goes, not one channel of it, so the disks on its
+// other channel vanish too: the clause says so before it names the file.
+std::string unbind_advice(const std::vector<IdeBinding>& bindings, const std::filesystem::path& sysfs_root) {
+    if (bindings.empty()) return {};
+    std::vector<std::string> functions;
+    std::vector<std::string> writes;
+    for (const IdeBinding& binding : bindings) {
+        const std::filesystem::path file = sysfs_root / "bus/pci/drivers" / binding.driver / "unbind";
+        functions.push_back(binding.function);
+        writes.push_back(binding.function + " to " + file.string());
+    }
+    const std::string noun = bindings.size() == 1 ? "IDE controller " : "IDE controllers ";
+    return "; to unbind, unmount every disk on both channels of " + noun + joined(functions) +
+           ", then as root write " + joined(writes);
+}
+
 }  // namespace
 
 ChannelVerdict check_channel(const ChannelEvidence& evidence, const ata::Channel& channel, const char* force_value) {
@@ -43,13 +85,17 @@
                           channel_text(channel) + " at your own risk; nothing was done.\n"};
     }
     const bool force = asked == Force::Yes;
+    // Read ahead of the checks: a refusal for a driver that /proc/ioports names
+    // also needs the address of the controller to unbind, which only /sys shows.
+    const std::vector<IdeBinding> bindings =
+        evidence.sysfs_root.empty() ? std::vector<IdeBinding>{} : ide_bindings(evidence.sysfs_root, channel);
     const auto refuse_or_warn = [&](const std::string& held) -> ChannelVerdict {
         if (force) {
             return {false, "romburn: warning: " + held + "; " + force_name +
                                "=1 drives the channel anyway, which can corrupt the disk the kernel uses there.\n"};
         }
-        return {true, "romburn: refused: " + held +
-                          "; free the channel first (unbind or do not load that driver); nothing was done.\n"};
+        return {true, "romburn: refused: " + held + "; free the channel first (unbind or do not load that driver)" +
+                          unbind_advice(bindings, evidence.sysfs_root) + "; nothing was done.\n"};
     };
 
     // A driver named over the channel's ports, then a driver bound to the
@@ -59,13 +105,7 @@
         const auto claims = channel_claims(*evidence.ioports_text, channel);
         if (!claims.empty()) return refuse_or_warn(describe_claims(claims));
     }
-    if (!evidence.sysfs_root.empty()) {
-        const auto bindings = ide_bindings(evidence.sysfs_root, channel);
-        if (!bindings.empty()) {
-            return refuse_or_warn("the kernel driver " + bindings.front().driver + " is bound to the IDE controller " +
-                                  bindings.front().function + ", which decodes ports " + channel_text(channel));
-        }
-    }
+    if (!bindings.empty()) return refuse_or_warn(describe_bindings(bindings, channel));
 
     // No driver seen, but /proc/ioports could not show one.
     if (!evidence.ioports_text) {
